The line pacing test claims that the timer keeps running "late ticks included", but its ticks are spaced closer than one timer period, so no tick is late. An `onDrain` that stopped the timer after a long gap would still pass. The timer cases should use realistic tick times, with a truly late tick, and should show that an empty tick does not count as a take when the next line arrives.

`LinePacing::kTick` is 10 ms and `kBusyGap` equals it, but the timer cases place their ticks as if the period were about 1 ms. In the case named "late ticks included", the drains that take lines while the timer runs are at 50, 1050 and 9000 microseconds. The gaps between them are 1000 and 7950 microseconds, both inside the 10000 microsecond busy gap. The last drain is therefore early by the timer's own period, and the case does not test what its name says.

This matters because two different rules give the same answers on those inputs. The intended rule is that a running timer goes on until a tick finds nothing. A faulty rule would decide afresh at each drain from the gap alone. At 9000 both rules say the timer runs, since 7950 is less than 10000. If the tick instead comes four periods after the drain at 50, at 40050, the gap is 40000 microseconds: the faulty rule returns false and the intended one returns true. A real timer message can easily be delayed while the GUI thread is busy, so this is the situation worth pinning.

The case for stopping the timer has a similar blind spot. Its last take before the stop is at 1050, the empty tick is at 2050 and the next drain is at 30000. That drain is 28950 microseconds after the take and 27950 after the empty tick, so both gaps are over and the result is false whichever drain the gap is counted from. The header says that the gap counts from the previous drain that took lines. With the take at 10050, the empty tick at 20050 and the next drain at 30000, the distances are 19950 and 9950. Only counting from the empty tick would now start the timer, so an expected false tells the two apart.

I could simply write larger literals, but that is how the times can drift away from the period again. A small helper, `periodsAfter`, derives them from `LinePacing::kTick` and returns the integer microseconds that `drain` already accepts, so the other cases keep their plain numbers. I keep the late tick apart from the regular ones, so that a failure names the situation that broke. Regular ticks fall exactly one period apart, where `velnor::pacing::nextStep` already treats the gap as over, so they too need the timer to keep running on its own state.

`LinePacing` itself needs no change: its header states both rules, that the timer stops at the first tick that finds nothing and that `last_taken_` is the last drain that took something. The implementation should probably satisfy the new times as it stands. Each timer case should also end with a push, which pins whether the next line posts: false while the timer runs, true once it has stopped.

@@ -28,6 +28,11 @@
 Step push(bool posts) {
   return Step{Step::kPush, {}, false, posts};
 }
+// The time `periods` periods of the timer after `at_us`, for drain(). Taken
+// from kTick, so that the ticks below stay as far apart as the timer's own.
+int periodsAfter(int at_us, int periods) {
+  return at_us + periods * static_cast<int>(microseconds(LinePacing::kTick).count());
+}
 Step drain(int at_us, bool took, bool ticking) {
   return Step{Step::kDrain, microseconds(at_us), took, ticking};
 }
@@ -41,12 +46,24 @@
       {"a drain soon after the last one starts the timer; pushes then post nothing",
        {push(true), drain(0, true, false), push(true), drain(48, true, true), push(false),
         push(false)}},
-      {"the timer keeps running while its ticks find lines, late ticks included",
+      {"the timer keeps running while its ticks find lines",
        {push(true), drain(0, true, false), push(true), drain(50, true, true), push(false),
-        drain(1050, true, true), push(false), drain(9000, true, true)}},
+        drain(periodsAfter(50, 1), true, true), push(false),
+        drain(periodsAfter(50, 2), true, true), push(false)}},
+      {"a tick that comes periods late keeps it running too when it finds lines",
+       {push(true), drain(0, true, false), push(true), drain(50, true, true), push(false),
+        drain(periodsAfter(50, 4), true, true), push(false),
+        drain(periodsAfter(50, 5), true, true), push(false)}},
       {"the first tick that finds nothing stops it and the next line posts",
        {push(true), drain(0, true, false), push(true), drain(50, true, true), push(false),
-        drain(1050, true, true), drain(2050, false, false), push(true), drain(30000, true, false)}},
+        drain(periodsAfter(50, 1), true, true), drain(periodsAfter(50, 2), false, false),
+        push(true), drain(periodsAfter(50, 4), true, false), push(true)}},
+      // The last drain comes less than a period after the empty tick, but more
+      // than one after the last tick that took lines.
+      {"the gap counts from the last drain that took lines, not from an empty tick",
+       {push(true), drain(0, true, false), push(true), drain(50, true, true), push(false),
+        drain(periodsAfter(50, 1), true, true), drain(periodsAfter(50, 2), false, false),
+        push(true), drain(periodsAfter(0, 3), true, false), push(true)}},
       {"a drain that finds nothing is no reason to tick",
        {drain(0, false, false), drain(10, false, false), push(true), drain(20, true, false)}},
   };
